Saving a flash image through a symbolic link is tested only with an absolute target. A link with a relative target, which must be resolved from the link's own directory, goes unchecked. Cover that case, so a save landing in the wrong place is caught.

The symbolic link test creates `link.bin` with the target `(dir / "real/img.bin").c_str()`, a path that starts at the temporary directory and is presumably absolute. Such a target names the same file from any directory. A save that read the link text and used it as it stands, relative to the process's working directory, would therefore still replace the right file. The interface of `write_file_atomic` promises that a symbolic link stays and the file it points to is replaced, without limiting this to absolute targets. `flash_simple_save` probably writes through that code, so the relative case is worth pinning down.

I put the relative link in a test of its own and leave the absolute one as it is, with a comment that says which kind of target it covers. Retargeting the existing link would lose the absolute case. A second save inside the same test would need the target reset to its old content first, otherwise the bytes from the first save would hide a failure. Changing the working directory would also affect the whole process, and it isn't needed: placing the link in `links/` and the file in `real/` already separates the two ways of resolving the target.

With the present lines, the target text is `dir` followed by `/real/img.bin`, and both ways of resolving it give the same file. With the new link, the text is `../real/img.bin`. Resolved from `links/`, it gives `real/img.bin` under `dir`. Resolved from the working directory, it gives some other path, so the real target keeps its three bytes `old` and the comparison with the full image fails.

The test has to pin down three things: the path is still a link according to `lstat`, the target holds the saved image, and reading through the link gives the same bytes. The expected bytes come from a save of the same flash to a plain file, so the test does not repeat the image layout. That plain save is asserted to return 0 outside the lambda, because an `ASSERT_EQ` inside it would leave only the lambda. The library itself should need no change, since its documented behaviour already covers this case.

@@ -46,6 +46,7 @@
     FlashPtr f(sample());
     make_dirs(dir / "real");
     write_text(dir / "real/img.bin", "old");
+    // The target is absolute here; the next test has a relative one.
     ASSERT_EQ(symlink((dir / "real/img.bin").c_str(), (dir / "link.bin").c_str()), 0);
     capture_stdout([&] { EXPECT_EQ(flash_simple_save(f.get(), (dir / "link.bin").c_str()), 0); });
     struct stat st;
@@ -59,6 +60,25 @@
     EXPECT_EQ(img[0xFFFF], 0);
     // A starts here and has no content file; its space reads as 0xFF, unlike the gap before it.
     EXPECT_EQ(img[0x10000], 0xFF);
+}
+
+TEST_F(OutFiles, RelativeSymlinkIsResolvedFromItsOwnDirectory) {
+    FlashPtr f(sample());
+    int status = -1;
+    capture_stdout([&] { status = flash_simple_save(f.get(), (dir / "img.bin").c_str()); });
+    ASSERT_EQ(status, 0);
+    make_dirs(dir / "real");
+    make_dirs(dir / "links");
+    write_text(dir / "real/img.bin", "old");
+    // Resolved from the working directory instead of links/, this would name another file.
+    std::string link = dir / "links/link.bin";
+    ASSERT_EQ(symlink("../real/img.bin", link.c_str()), 0);
+    capture_stdout([&] { EXPECT_EQ(flash_simple_save(f.get(), link.c_str()), 0); });
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_bytes(dir / "real/img.bin"), read_bytes(dir / "img.bin"));
+    EXPECT_EQ(read_bytes(link), read_bytes(dir / "img.bin"));
 }
 
 TEST_F(OutFiles, PipeIsWrittenThroughInOrder) {
